VSYNC is only honoured for the mode the game starts in. A game that starts windowed and switches to full screen never gets synchronised presents, and one that starts in full screen stays synchronised after it returns to the window. On a hardware renderer, VSYNC should follow full screen at start and on each toggle. SDL's own vsync hint should keep the last word, and software renderers should stay unsynchronised.

If the window refuses full screen at start, FullScreen should read false after Initialize, so that vsync and the first toggle match what the player sees.

The present code decides about vsync exactly once, inside CreateRenderer. It computes a flag from FullScreen && VSYNC and passes it to SDL_CreateRenderer along with SDL_RENDERER_ACCELERATED. The comment above it states the intended rule: vsync in full screen with VSYNC set, and windowed presents not synchronised. That rule holds for the mode the renderer is created in, but nothing applies it again afterwards.

ToggleFullScreen is where it breaks. It asks the window to switch, flips FullScreen and applies the logical size again, but the renderer keeps the vsync state it was created with. The shell calls ToggleFullScreen while the game runs, so this is an ordinary path for a player and not a corner case.

Take VSYNC true and FullScreen false at start. Today vsync is 0, so the renderer is created with SDL_RENDERER_ACCELERATED alone. After a toggle FullScreen is true, yet presents are still unsynchronised and the picture can tear, which is what the setting is meant to prevent. With the change, the toggle calls SDL_RenderSetVSync with 1 on the same renderer. Toggling back calls it with 0.

The opposite start is wrong in the opposite way. With both fields true, the renderer is created with SDL_RENDERER_PRESENTVSYNC, and the first toggle leaves FullScreen false while the renderer still waits for the refresh. That contradicts the comment about windowed presents. After the change this toggle switches synchronisation off.

Creating the renderer again on each toggle would also work, since the flag would then be computed afresh. It is a heavy way to change one setting, though, because every device texture belongs to the renderer and would have to be released and remade. SDL_RenderSetVSync changes a live renderer and leaves the textures to SDL. It needs SDL 2.0.18. The screen already draws quads with corners of different colours as geometry, which probably relies on the same release, but the minimum version the build asks for still has to be checked.

Once there is a call for a live renderer, I don't want two mechanisms for one rule. So the creation request loses the vsync flag, and the synchronisation is set from Initialize once the window's mode is settled. A fresh hardware renderer therefore starts unsynchronised, unless SDL's hint says otherwise, and Initialize only has to act when both VSYNC and FullScreen are true.

The order in Initialize matters because the window can refuse. SetFullScreen returns a bool, and ToggleFullScreen respects it by returning false before it flips anything. Initialize ignores the result, so after a refusal FullScreen stays true while the player is looking at a window. Moving the vsync decision there without handling this would synchronise a windowed game, so the refusal has to be dealt with in the same place.

Take FullScreen true at start and a window that refuses. Today the field stays true, and the first toggle asks for SetFullScreen(false) on a window that is already windowed. If that is accepted, the field flips to false and nothing visible happens. With the change, FullScreen becomes false inside Initialize, no vsync is requested, and the first toggle asks for SetFullScreen(true). I take the value from IsFullScreen rather than writing false outright, because a false return might also mean that the window is already in that mode.

That correction is visible to callers, because FullScreen is a public field. After Initialize it can now be false although the caller set it to true. Code that reads it afterwards gets the window's real state, which I think is what it wants. If the shell saves this field as the player's preference, a refused start would be saved as windowed, so that is worth checking.

Software renderers need care. In the present code the fallback request is SDL_RENDERER_SOFTWARE with no vsync flag, so software presents are not synchronised even in full screen. If I called SDL_RenderSetVSync on such a renderer, SDL would probably imitate vsync by waiting in the present, which would slow the machines that can least afford it. The helper therefore returns early when the renderer is flagged as software.

CreateRenderer already reads that flag, but only in its else branch, while the fallback branch simply sets Software when creation succeeds. I move the check into one small function, RendererIsSoftware, which also accepts a null pointer. CreateRenderer then assigns Software once, after both attempts. A renderer from the fallback is flagged as software by SDL, so Software comes out the same, and a failed creation still gives false.

There is also SDL_HINT_RENDER_VSYNC. As I understand SDL, when that hint is set it overrules the flag passed to SDL_CreateRenderer, and a user can set it from the environment. An explicit call to SDL_RenderSetVSync would silently override that choice. So the helper leaves the renderer alone when the hint holds any text, and the hint governs the toggles as well as the start.

When VSYNC is false, neither place calls the helper, so those players see no change in how presents are made. This also matters because some render drivers probably reset their device when the interval changes, and a toggle should not cost that for nothing. The shell already calls HandleRenderReset, which should cover such a reset when vsync is in use, but that needs a try on Windows. The field is read at the toggle, so a VSYNC value turned on after Initialize takes effect at the next switch. One turned off in full screen leaves the renderer synchronised until Initialize runs again, as it does today.

I ignore the return value of SDL_RenderSetVSync. A missing vsync has never been an error here, and a game without it is still playable. A test on a hardware renderer should start windowed with VSYNC set, toggle twice, and check SDL_RENDERER_PRESENTVSYNC in the renderer's info after each switch, on a driver that reports the flag. Another should make the window refuse full screen, if the test platform allows it, and check that FullScreen is false after Initialize. On a software renderer, toggling with VSYNC set should leave the flag clear.

@@ -1,5 +1,6 @@
-// Lifecycle of the screen: renderer creation, the frame cycle, full screen, resets, and the
-// registry of image lists and fonts. Quad drawing is in KerbScreenDraw.cpp.
+// Lifecycle of the screen: renderer creation, the frame cycle, full screen and the vsync that
+// goes with it, resets, and the registry of image lists and fonts. Quad drawing is in
+// KerbScreenDraw.cpp.
 #include "engine/KerbScreen.h"
 
 #include <SDL.h>
@@ -25,6 +26,35 @@
 // The refresh rates SetFrequency keeps; a value not listed here is stored as 0, the default rate.
 constexpr uint32_t AllowedFrequencies[] = {56,  60,  70,  72,  75,  85,  90,  100,
                                            120, 140, 144, 150, 160, 170, 200, 240};
+
+// Whether renderer is a software one, read from its own flags: an accelerated request can still
+// yield a renderer flagged as software. False for null.
+bool RendererIsSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Whether SDL's vsync hint is set, which a user can do from the environment. SDL puts the hint
+// above what a program asks for when it creates a renderer.
+bool VsyncSetByHint() {
+    const char* const hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    return hint != nullptr && *hint != '\0';
+}
+
+// Makes the presents of a live renderer wait for the display's refresh, or stop waiting. The
+// renderer and its textures are kept, so this can follow every change between window and full
+// screen.
+void SyncPresents(SDL_Renderer* renderer, bool wait) {
+    if (renderer == nullptr) return;
+    // Software presents are never synchronised: SDL could only imitate the wait by sleeping, on
+    // the machines that have the least time to spare.
+    if (RendererIsSoftware(renderer)) return;
+    // The hint was applied as the renderer was created and stays in force over toggles too.
+    if (VsyncSetByHint()) return;
+    // A driver that cannot do it is no failure: the game plays on without vsync.
+    SDL_RenderSetVSync(renderer, wait ? 1 : 0);
+}
 }  // namespace
 
 TKerbScreen::TKerbScreen(TPlatformWindow* window) : Window(window) {}
@@ -119,7 +149,12 @@
         return false;
     }
     if (Window != nullptr) {
-        if (FullScreen) Window->SetFullScreen(true);
+        // The window may refuse full screen. FullScreen then follows the window's real mode, so
+        // that the logical size, vsync and the next toggle all start from what is on the display.
+        if (FullScreen && !Window->SetFullScreen(true)) FullScreen = Window->IsFullScreen();
+        // Only now is the mode settled. A new renderer is not synchronised, so there is nothing
+        // to switch off for a window.
+        if (VSYNC && FullScreen) SyncPresents(Renderer, true);
         Window->SetSystemCursorVisible(ShowMouseCursor);
     }
     // The logical size needs the renderer and the window's final mode, so it comes after full
@@ -166,11 +201,11 @@
         Software = true;
         return Renderer != nullptr;
     }
-    // Vsync is only requested in full screen with VSYNC set; windowed presents are not
-    // synchronised.
-    const Uint32 vsync = FullScreen && VSYNC ? SDL_RENDERER_PRESENTVSYNC : 0;
+    // Vsync is not requested here: it belongs to full screen, which the window may still refuse
+    // and the player may toggle later. Initialize and ToggleFullScreen set it on the live
+    // renderer (SyncPresents).
     if (RenderMode == TRenderMode::rmHardware) {
-        Renderer = SDL_CreateRenderer(Window->Handle(), -1, SDL_RENDERER_ACCELERATED | vsync);
+        Renderer = SDL_CreateRenderer(Window->Handle(), -1, SDL_RENDERER_ACCELERATED);
         // After a hardware failure, RenderMode records software, so later creations skip the
         // attempt. rmReference and rmSoftware go straight to the software renderer below.
         if (Renderer == nullptr) RenderMode = TRenderMode::rmSoftware;
@@ -180,14 +215,9 @@
         // renderer: one more copy of every frame for nothing.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         Renderer = SDL_CreateRenderer(Window->Handle(), -1, SDL_RENDERER_SOFTWARE);
-        Software = Renderer != nullptr;
-    } else {
-        SDL_RendererInfo info;
-        // An accelerated request can still yield a renderer flagged as software, so Software is
-        // read from its flags.
-        Software =
-            SDL_GetRendererInfo(Renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    }
+    }
+    // Read from the renderer that came out, whichever request made it.
+    Software = RendererIsSoftware(Renderer);
     LimitPicturesToRenderer(Renderer);
     if (Renderer != nullptr) {
         // Watching tells DestroyRenderer to remove this watch. Otherwise SDL would keep calling
@@ -356,6 +386,9 @@
     // because full screen may fall back to 800 x 600.
     if (!Window->SetFullScreen(!FullScreen)) return false;
     FullScreen = !FullScreen;
+    // With VSYNC set, presents wait for the refresh in full screen and stop waiting in the
+    // window, whichever of the two the game started in. Without it the renderer is left alone.
+    if (VSYNC) SyncPresents(Renderer, FullScreen);
     ApplyLogicalSize();
     Window->SetSystemCursorVisible(ShowMouseCursor);
     return true;
